The grouped report tests only ever sum one column, and the group footers print just the first sum. Real reports can keep several sums per group, so an engine that mixed the columns up, or restarted only the first one at a break, would go unnoticed. We want the grouped fixture to be able to carry a second column that counts the rows. Tests should show that both columns add up separately, with own sums and with running sums, and that they carry on when a group continues on the next page. The one-column expectations must stay as they are.

The Grouped fixture fixes the number of sums at one. Its constructor calls pages.columns(1), feed() passes a single value with pages.add({r.v}), and both footers format s[0] and ignore anything else in the Sums they are handed. ReportPages is more general than that: columns(n) keeps n sums per group, and add() takes a whole vector of values. Nothing the fixture prints can therefore tell whether a second column is added, kept apart from the first, or restarted at a break.

The faults this hides are plausible ones. An engine that added every value into the first sum, or cleared only the first entry when a group closes, would still print the right footers here. A report with an amount and a count under each group would then show wrong totals while the tests stay green. The fixture already has the grouping and the choice of reset level, so it is the natural place to widen.

I give the constructor an optional second argument, false by default, and store it as countRows. When it is set, the engine is told to keep two columns, and feed() adds the value 1 beside r.v for each row, so the second sum is a row count. A count is a good second column because it needs no new field in Row and is easy to reckon by hand. It also differs from the value sum in the data I use wherever a mix-up has to show, except that no footer needs the two to differ in every position. The member is declared ahead of pages and initialised first, which keeps the initialiser list in declaration order.

The alternative would be to count rows always. That is less code, but it would change the text of the footers that the existing break test compares, for example "Sum y 7" and "Sum 1 7", and those expectations are worth keeping as the plain one-column case. A second fixture for two columns would duplicate the group setup for no gain. An option with a default leaves the existing constructions Grouped(1) and Grouped(0) valid as they are.

The two footer lambdas are identical in what they format, so I replace both with one function, SumLine, which prints the key and then each sum in the vector. Printing the whole vector rather than s[0] and s[1] means that a missing or surplus column also shows up in the text. The remark about using the key that is passed in, because cur already points at the row that caused the break, still applies to both footers, so it moves to SumLine. This relies on the engine handing a footer exactly as many sums as columns() asked for, which is what the declaration in ReportPages promises.

Take the rows {"1", "x", 1} and {"1", "x", 2}, followed by {"1", "y", 4}. When x closes, the present footer prints "Sum x 3", and it would print the same even if a second sum were there. With counting on, the new footer prints "Sum x 3 2". When y closes, own sums give "Sum y 4 1" and running sums give "Sum y 7 3", so a restart that forgot the second column would be visible as a wrong count. With counting off the vector holds one sum, and the text is still "Sum x 3".

The page end is the other place where sums could go wrong. The fixture uses the margins {20, 40, 20, 20}, the same as the overflow test, whose comment gives 23 bands of 10 mm to a page. Line presumably makes bands of that height by default. With 25 equal rows of value 2 in one group, "Gruppe x" and 22 rows fill the first page, and three rows are left for the second. That page should hold "Side 2", the three rows, "Sum x 50 25" and "Sum 1 50 25". It also shows that the group header is not repeated, since a page end is not a break.

The tests should pin whole lists of texts, as the break test does, because the order of the footers matters as much as their numbers. I compare the complete output for own and for running sums, and for the page case I check the page count before looking at the second page. In the running case the break on the outer key must restart both columns, which is why the last y footer has to read "Sum y 8 1" and not carry the earlier three rows along.

@@ -36,32 +36,36 @@
   double v;
 };
 
+// A group's footer: its key and every sum it is handed, so that a missing or surplus column shows.
+// It uses the key it is handed, not the current row: when a group closes, that is already the row
+// that caused the break.
+fw::ReportBand SumLine(const fw::ReportPages::Sums& s, const std::string& k) {
+  std::string text = "Sum " + k;
+  for (double v : s) text += " " + std::to_string(int(v));
+  return Line(text);
+}
+
 // Rows grouped by a, then b; footers print their sums.
 struct Grouped {
+  // Whether a second column counts the rows beside the sum of their values.
+  bool countRows;
   // The group callbacks capture this and read cur, so the object must stay where it was built: in
   // a copy they would still look at the original's cur. The group on a is added first and is
   // therefore the outer one.
-  explicit Grouped(int resetBOn) : pages([] {
+  explicit Grouped(int resetBOn, bool count = false) : countRows(count), pages([] {
     print::Document d;
     d.margins = {20, 40, 20, 20};
     return d;
   }()) {
     pages.pageHeader = [](int page) { return Line("Side " + std::to_string(page)); };
     pages.headerY = 10;
-    pages.columns(1);
-    pages.addGroup({.key = [this] { return cur->a; },
-                    .footer = [](const fw::ReportPages::Sums& s, const std::string& k) {
-                      // The footer uses the key it is handed, not cur: when a group closes, cur
-                      // already points at the row that caused the break.
-                      return Line("Sum " + k + " " + std::to_string(int(s[0])));
-                    }});
+    pages.columns(countRows ? 2 : 1);
+    pages.addGroup({.key = [this] { return cur->a; }, .footer = SumLine});
     // This inner group's sums are cleared at the break level given by resetOn: 1 is its own level,
     // 0 the outer group's.
     pages.addGroup({.key = [this] { return cur->b; },
                     .header = [this] { return Line("Gruppe " + cur->b); },
-                    .footer = [](const fw::ReportPages::Sums& s, const std::string& k) {
-                      return Line("Sum " + k + " " + std::to_string(int(s[0])));
-                    },
+                    .footer = SumLine,
                     .resetOn = resetBOn});
   }
   // The order within the loop matters. cur is set first because the keys read it; advance() then
@@ -73,7 +77,7 @@
       cur = &r;
       pages.advance();
       pages.band(Line(r.a + r.b + std::to_string(int(r.v))));
-      pages.add({r.v});
+      pages.add(countRows ? fw::ReportPages::Sums{r.v, 1.0} : fw::ReportPages::Sums{r.v});
     }
     pages.finish();
   }
@@ -104,6 +108,30 @@
   // not 15.
   EXPECT_EQ(running.all(), (std::vector<std::string>{"Side 1", "Gruppe x", "1x1", "1x2", "Sum x 3", "Gruppe y", "1y4",
                                                      "Sum y 7", "Sum 1 7", "Gruppe y", "2y8", "Sum y 8", "Sum 2 8"}));
+}
+
+TEST(ReportPagesTest, EveryColumnIsSummedAndResetOnItsOwn) {
+  const std::vector<Row> rows = {{"1", "x", 1}, {"1", "x", 2}, {"1", "y", 4}, {"2", "y", 8}};
+  Grouped own(1, true);
+  own.feed(rows);
+  EXPECT_EQ(own.all(), (std::vector<std::string>{"Side 1", "Gruppe x", "1x1", "1x2", "Sum x 3 2", "Gruppe y", "1y4",
+                                                 "Sum y 4 1", "Sum 1 7 3", "Gruppe y", "2y8", "Sum y 8 1", "Sum 2 8 1"}));
+  // The break on a clears the running count together with the running value.
+  Grouped running(0, true);
+  running.feed(rows);
+  EXPECT_EQ(running.all(), (std::vector<std::string>{"Side 1", "Gruppe x", "1x1", "1x2", "Sum x 3 2", "Gruppe y", "1y4",
+                                                     "Sum y 7 3", "Sum 1 7 3", "Gruppe y", "2y8", "Sum y 8 1", "Sum 2 8 1"}));
+}
+
+TEST(ReportPagesTest, SumsCarryOnWhenAGroupContinuesOnTheNextPage) {
+  // 23 bands to a page: the group header and 22 rows on the first, three rows on the second.
+  const std::vector<Row> rows(25, Row{"1", "x", 2});
+  Grouped g(1, true);
+  g.feed(rows);
+  ASSERT_EQ(g.pages.page(), 2);
+  // A page end is no break: "Gruppe x" is not printed again.
+  EXPECT_EQ(Texts(g.pages.document().pages[1]),
+            (std::vector<std::string>{"Side 2", "1x2", "1x2", "1x2", "Sum x 50 25", "Sum 1 50 25"}));
 }
 
 TEST(ReportPagesTest, ABandThatDoesNotFitStartsANewPageUnderItsHeader) {
